The two straw-coloured farm fields in the airfield background are drawn as nothing but striped ground, just like the fields still under crop, so nothing tells the player that they have been harvested. Scatter straw bales over these two fields, each bale with a small shadow and lying along the direction of the crop rows. The bales should look irregularly placed, stay clear of the hedges, and come out the same on every run. The other four fields should get no bales. The background picture will change, but its size must not.

A `Field` holds an outline, a colour, a row spacing and a row angle, and those are its only properties. In the loop over `Fields()`, each field gets a hedge shape and then a crop shape inked by `FieldInk`, and nothing is placed on top. The two straw-coloured entries, `0xa89a62` and `0xb3a46c`, therefore differ from the others only in hue and stripe pattern. A harvested field seen from above would normally have bales on it, and the data has no way to ask for them.

I want bales to be a property of the field, in the same way as `rows`. The new `bales` member is a spacing in pixels with 0 for none, which matches the convention `rows` already follows. The alternative is a hand-written list of bale positions in `Airfield`, but it would have to be kept in step with the polygon corners by hand. With a spacing, a field whose corners move still gets bales that fit it. I write the value in all six entries so that the table stays uniform, with 28 and 24 for the two straw fields and 0 for the other four.

Bales need a body and a shadow that cross many pixels and go over the crop, so they do not belong in `FieldInk`, which only answers for the colour of one pixel. A separate `Bales` function, called right after the crop shape in the same loop, keeps the stacking order clear: the hedge first, then the crop, then the bales. The farm track follows the loop and so is painted later than any bale.

For placement I walk a grid over the bounding box of the polygon and shift each spot by up to a quarter of the spacing in x and in y. The shifts come from `Hash01` with fixed seeds, so the picture stays repeatable. Since two neighbours can each move by at most a quarter, they stay at least half the spacing apart along the axis that separates them. That is 12 px at the tighter spacing of 24, while a bale is only 7 px long, so bodies cannot run into each other.

The polygons are tilted, so the bounding box includes spots outside them, and a spot has to be tested with `SdPolygon`. I drop any spot less than 8 px inside the outline. A bale measures 7 by 4.8 px, so its corners are at most about 4.2 px from its centre, and the shadow offset of 1.5 px right and down adds about 2.1 px. That makes about 6.4 px, and the crop itself stops 1.5 px inside the outline, so 8 px just covers the sum.

Take the first field, whose corners span x -10 to 150 and y -10 to 104. With a spacing of 28, one grid spot is (60, 32). Today that area shows only crop stripes. With the new code the bale centre falls between x 53 and 67 and between y 25 and 39, far from every edge, so a bale is always drawn there. The spot (144, 88) can move only as far left as x 137, while the slanted right edge is near x 139 at that height, so it is always dropped. The fourth field has `bales` 0, so the function returns before it paints anything.

The bale is rotated by `angle`, so it lies along the rows: nearly level in the first field at 0.1, and nearly upright in the fifth at 1.45. This makes the comment that calls `angle` unused when `rows` is 0 incomplete, because a field without rows could still have bales. I correct it, and I also mention bales in the painting order described above `Airfield`.

The generator's main program takes the result of `Airfield()` as the background, and its signature and 640 x 480 size stay as they are. The pixels do change, so any stored copy of the background has to be generated again. A test should pin down that two calls give identical pixels, that the size is unchanged, and that some pixels near (60, 32) are lighter than the crop around them.

@@ -38,8 +38,9 @@
   std::vector<float> pts;
   Rgb colour;
   float rows;   // spacing of crop rows in pixels, 0 for none
-  // In radians, since FieldInk feeds it to sin and cos; unused when rows is 0.
+  // In radians, since FieldInk and Bales feed it to sin and cos; unused when rows and bales are 0.
   float angle;  // direction of the rows
+  float bales;  // rough spacing of straw bales in pixels, 0 for none
 };
 
 // Six fields in two rows of three, with neighbours about 8 px apart: the first field's right edge
@@ -47,12 +48,12 @@
 // band across each edge, so about 5 px of grass stays between neighbouring hedges.
 std::vector<Field> Fields() {
   return {
-      {{-10, -10, 150, -10, 138, 96, -10, 104}, Hex(0xa89a62), 4.0f, 0.1f},
-      {{158, -10, 318, -10, 308, 88, 146, 96}, Hex(0x6e7c46), 5.0f, 1.5f},
-      {{326, -10, 470, -10, 462, 80, 316, 88}, Hex(0x8a7458), 3.5f, 0.05f},
-      {{-10, 112, 136, 104, 128, 196, -10, 204}, Hex(0x5e7a44), 0.0f, 0.0f},
-      {{144, 104, 306, 96, 300, 188, 136, 196}, Hex(0xb3a46c), 4.5f, 1.45f},
-      {{314, 96, 412, 90, 408, 180, 308, 188}, Hex(0x7d6a50), 3.0f, 1.52f},
+      {{-10, -10, 150, -10, 138, 96, -10, 104}, Hex(0xa89a62), 4.0f, 0.1f, 28.0f},
+      {{158, -10, 318, -10, 308, 88, 146, 96}, Hex(0x6e7c46), 5.0f, 1.5f, 0.0f},
+      {{326, -10, 470, -10, 462, 80, 316, 88}, Hex(0x8a7458), 3.5f, 0.05f, 0.0f},
+      {{-10, 112, 136, 104, 128, 196, -10, 204}, Hex(0x5e7a44), 0.0f, 0.0f, 0.0f},
+      {{144, 104, 306, 96, 300, 188, 136, 196}, Hex(0xb3a46c), 4.5f, 1.45f, 24.0f},
+      {{314, 96, 412, 90, 408, 180, 308, 188}, Hex(0x7d6a50), 3.0f, 1.52f, 0.0f},
   };
 }
 
@@ -71,6 +72,39 @@
     c = Shade(c, 0.94f + wave * 0.08f);
   }
   return c;
+}
+
+// Scatters straw bales over a harvested field. They start on a grid over the polygon's bounding
+// box, and each moves by up to a quarter of the spacing, so neighbours never touch.
+void Bales(Canvas& cv, const Field& f) {
+  if (f.bales <= 0.0f) return;
+  float left = f.pts[0], right = f.pts[0], top = f.pts[1], bottom = f.pts[1];
+  for (size_t i = 2; i + 1 < f.pts.size(); i += 2) {
+    left = std::min(left, f.pts[i]);
+    right = std::max(right, f.pts[i]);
+    top = std::min(top, f.pts[i + 1]);
+    bottom = std::max(bottom, f.pts[i + 1]);
+  }
+  const float c = std::cos(f.angle), s = std::sin(f.angle);
+  for (float gy = top + f.bales / 2; gy < bottom; gy += f.bales)
+    for (float gx = left + f.bales / 2; gx < right; gx += f.bales) {
+      const float x = gx + (Hash01(int(gx), int(gy), 181u) - 0.5f) * f.bales * 0.5f;
+      const float y = gy + (Hash01(int(gx), int(gy), 182u) - 0.5f) * f.bales * 0.5f;
+      // 8 px inside the outline keeps the bale and its shadow off the hedge.
+      if (SdPolygon(x, y, f.pts) > -8.0f) continue;
+      // A 7 x 4.8 px box turned so that its long side follows the crop rows.
+      auto bale = [&](float px, float py) {
+        const float dx = px - x, dy = py - y;
+        return SdBox(dx * c + dy * s, dy * c - dx * s, 0.0f, 0.0f, 3.5f, 2.4f, 1.0f);
+      };
+      FillShape(
+          cv, int(x) - 7, int(y) - 7, int(x) + 9, int(y) + 9,
+          [&](float px, float py) { return bale(px - 1.5f, py - 1.5f); }, Solid(Hex(0x3a3a26)),
+          0.45f);
+      FillShape(cv, int(x) - 7, int(y) - 7, int(x) + 9, int(y) + 9, bale, [](float px, float py) {
+        return Shade(Hex(0xd8c688), 0.94f + Hash01(int(px), int(py), 183u) * 0.12f);
+      });
+    }
 }
 
 void Tree(Canvas& cv, float x, float y, float r, uint32_t seed) {
@@ -241,9 +275,9 @@
 
 }  // namespace
 
-// Paints bottom-up: grass pixel by pixel, the fields with their hedges, the farm track, the pond,
-// then Taxiways, Runway and Apron in that order, and the trees last so that their crowns overhang
-// everything.
+// Paints bottom-up: grass pixel by pixel, the fields with their hedges and bales, the farm track,
+// the pond, then Taxiways, Runway and Apron in that order, and the trees last so that their crowns
+// overhang everything.
 Picture Airfield() {
   Canvas cv(640, 480);
   for (int y = 0; y < 480; ++y)
@@ -264,6 +298,7 @@
     FillShape(
         cv, [&](float x, float y) { return SdPolygon(x, y, f.pts) + 1.5f; },
         [&](float x, float y) { return FieldInk(f, x, y); });
+    Bales(cv, f);
   }
   // A farm track along the field edge, and a pond.
   FillShape(
